The sky tests check too little of the sky. Twinkle alpha is compared for the first star only. The fold around the camera is bounded on x alone, and its brightness is not compared when the camera shifts by whole cubes. Lit flakes are counted without checking that brightness matches distance, and stars and snow are not drawn together. Please extend the tests to cover these cases, including a paused frame with both kinds present, so that a fault in one star, one axis or the shared billboard queue is caught. Existing checks must stay.

The star test asserts that 40 billboards are queued and then reads only `sky.GetStar(0)` and `engine->billboards[0]`. The comment above describes twinkling as a property of the stars in general: the drawn alpha may drop to about half of the stored alpha, and it never rises above it. A mistake that depends on the star, such as pairing one star's alpha with another star's phase, can leave star 0 correct and still pass.

Suppose star 7 has a stored alpha of 200 and is drawn at 240. Today nothing looks at it, so the test passes. When the same two bounds run over each index up to `GetStarCount()`, the allowed range for that star is 99 to 200, and 240 fails. The index pairing is the one the test already relies on for star 0, and one billboard per star makes it probable that the queue follows star order. The bounds themselves do not change, because rounding is already allowed for by the `- 1` in the lower one.

The fold checks have a similar hole. The offsets for a shifted camera are compared with the unshifted ones on all three axes, but only `folded.x` is held to 12.5. If the fold returned a y offset of 20 for every camera in the loop, the comparisons would see 20 against 20 and pass, and the x bound would not notice. Bounding `folded.y` and `folded.z` in the same way turns that 20 into a failure.

The same loop also hands `moved` to `WrapAroundCamera`, which writes a brightness there, and no check reads it. Since brightness should follow from the offset, and the offset is expected to be unchanged, `moved` should equal the brightness for the unshifted camera. I compare the two with the 1e-3 tolerance already used for the offsets. This comparison holds whether the brightness is positive or not, so it does not depend on where this particular flake lands.

The lit count has a subtler weakness. The test calls `WrapAroundCamera` on each flake and counts positive brightness, then compares the total with `billboardCount`. `Update` probably uses the same function, so both sides would share a fault in it. A flake folded 5 units from the camera but given a negative brightness would be missing from both numbers, and the limits of 100 and 300 are too wide to notice it.

An independent measure is available, because the function also returns the drawn position. The header documents brightness as 1 at the camera and 0 at 12.5 units, so its sign can be checked against the distance from `eye`. For the flake at 5 units, the distance test says lit and the negative brightness says unlit, which now fails. I check only the sign and the upper limit of 1, because the header does not say that the falloff between the two ends is linear. A formula written into the test would be a guess.

The sign check needs care at the limit itself. A flake at almost exactly 12.5 units can fall on either side when the distance is computed again in floating point, so flakes within 0.01 of the limit skip that one comparison. They are still counted by their brightness, so the total still has to agree with the billboards. Half of `SNOW_CUBE` supplies the limit, which keeps it tied to the cube size.

Stars and snow also need a case of their own together. One existing check expects `billboardCount` to equal the star count alone, and the other expects it to equal the lit flakes alone, so neither would notice one kind displacing the other in the queue. With 40 stars and 300 flakes, the expected count is 40 plus the lit flakes: if 150 are lit, that is 190. I seed the generator first so that the layout repeats from run to run.

That case continues with a paused frame. With an animation step of zero no flake moves, so after clearing the queue a second `Update` must give the same lit count and the same total. I leave individual star alphas out of this part, because how the twinkle clock behaves during a pause is not something these checks establish. The number of star billboards does not depend on the twinkle, so the total is safe to pin down.

Both snow cases need the same count and the same brightness check, so I put them in one helper, `CountLitFlakes`, rather than copying the loop. It uses non-fatal expectations, which work in a function that returns a value, and it streams the flake index so that a failure identifies the flake. The old loop gives way to a call, while the comparison with `billboardCount` and the two limits on `lit` stay exactly as they are. Only the tests change, so nothing the game calls behaves differently.

@@ -9,6 +9,25 @@
 namespace {
 
 using StarsAndSnow = world_test::WorldTest;
+
+// Counts the flakes drawn for a camera at eye: those with positive brightness. Brightness is 1 at
+// the camera and 0 at half the cube's edge, so its sign must agree with the distance of the folded
+// flake. Flakes within 0.01 of that limit skip the comparison, since rounding may decide it.
+uint32_t CountLitFlakes(const cSTARS_AND_SNOW& snow, const cLomar_VECTOR3& eye) {
+    const float reach = cSTARS_AND_SNOW::SNOW_CUBE / 2;
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < snow.GetFlakeCount(); ++i) {
+        float brightness = 0.0f;
+        const cLomar_VECTOR3 drawn = cSTARS_AND_SNOW::WrapAroundCamera(snow.GetFlake(i).position, eye, brightness);
+        const float distance = drawn.Distance(eye);
+        EXPECT_LE(brightness, 1.0f) << "flake " << i;
+        if (std::fabs(distance - reach) > 0.01f) {
+            EXPECT_EQ(brightness > 0.0f, distance < reach) << "flake " << i;
+        }
+        lit += brightness > 0.0f ? 1 : 0;
+    }
+    return lit;
+}
 
 // Stars are checked against a sphere of radius 950 centred 100 units below the origin, so
 // star.position plus (0, 100, 0) must have that length. The elevation is asin(y / 950) turned into
@@ -35,10 +54,12 @@
     // Update draws one billboard per star. The drawn alpha may be dimmed to about half of the
     // stored alpha but never raised above it, which is how twinkling shows up here.
     ASSERT_EQ(engine->billboardCount, 40u);
-    const uint32_t stored = sky.GetStar(0).color.argb >> 24;
-    const uint32_t drawn = engine->billboards[0].color >> 24;
-    EXPECT_GE(drawn, stored / 2 - 1);
-    EXPECT_LE(drawn, stored);
+    for (uint32_t i = 0; i < sky.GetStarCount(); ++i) {
+        const uint32_t stored = sky.GetStar(i).color.argb >> 24;
+        const uint32_t drawn = engine->billboards[i].color >> 24;
+        EXPECT_GE(drawn, stored / 2 - 1) << "star " << i;
+        EXPECT_LE(drawn, stored) << "star " << i;
+    }
     sky.Release();
     EXPECT_EQ(sky.GetStarCount(), 0u);
 }
@@ -57,8 +78,11 @@
         EXPECT_NEAR(again.x, folded.x, 1e-3f);
         EXPECT_NEAR(again.y, folded.y, 1e-3f);
         EXPECT_NEAR(again.z, folded.z, 1e-3f);
+        EXPECT_NEAR(moved, brightness, 1e-3f);  // same offset, same brightness
     }
     EXPECT_LE(std::fabs(folded.x), 12.5f);
+    EXPECT_LE(std::fabs(folded.y), 12.5f);
+    EXPECT_LE(std::fabs(folded.z), 12.5f);
     cSTARS_AND_SNOW::WrapAroundCamera({12.5f, 12.5f, 0.0f}, {0, 0, 0}, brightness);  // folds to (-12.5, -12.5, -12.5)
     EXPECT_LE(brightness, 0.0f);
 
@@ -79,16 +103,35 @@
     EXPECT_NEAR(snow.GetFlake(0).position.y, start.y - 0.3f, 1e-3f);  // snow falls
     cLomar_VECTOR3 eye;
     engine->GetCamera()->GetPosition(&eye);
-    uint32_t lit = 0;
     // Each flake is folded around the real camera position. Only flakes that end up with positive
     // brightness become billboards, and between 100 and 300 of the 300 flakes should be lit.
-    for (uint32_t i = 0; i < snow.GetFlakeCount(); ++i) {
-        cSTARS_AND_SNOW::WrapAroundCamera(snow.GetFlake(i).position, eye, brightness);
-        lit += brightness > 0.0f ? 1 : 0;
-    }
+    const uint32_t lit = CountLitFlakes(snow, eye);
     EXPECT_EQ(engine->billboardCount, lit);
     EXPECT_GT(lit, 100u);
     EXPECT_LT(lit, 300u);
 }
 
+TEST_F(StarsAndSnow, StarsAndSnowShareTheBillboardQueue) {
+    LomarSrand(3);
+    cSTARS_AND_SNOW sky;
+    ASSERT_TRUE(sky.Init(40, 300));
+    ASSERT_EQ(sky.GetStarCount(), 40u);
+    ASSERT_EQ(sky.GetFlakeCount(), 300u);
+    cLomar_VECTOR3 eye;
+    engine->GetCamera()->GetPosition(&eye);
+    engine->ClearBillboards();
+    Step(0.05f);
+    sky.Update();
+    // One billboard per star, whatever its twinkle, plus one per lit flake.
+    const uint32_t lit = CountLitFlakes(sky, eye);
+    EXPECT_GT(lit, 0u);
+    EXPECT_EQ(engine->billboardCount, 40u + lit);
+    // Paused: no flake moves, so the next frame queues the same number of billboards.
+    engine->ClearBillboards();
+    Step(0.0f);
+    sky.Update();
+    EXPECT_EQ(CountLitFlakes(sky, eye), lit);
+    EXPECT_EQ(engine->billboardCount, 40u + lit);
+}
+
 }  // namespace
